WaitQuiet can return while a backend reader thread is still active. It accepts the first moment at which a thread sleeps, even if that is only a short wait for a lock inside the C library. With several recorded threads, it also never looks again at one it has already accepted, though that one may have woken since. Cancelling a thread in that state is what hangs the process later. WaitQuiet should return before its cap only when every recorded thread has ended or is in a lasting sleep, all at the same time. A slightly longer wait is acceptable. WaitEnded must keep its meaning.

WaitQuiet exists to close one window: SANE's thread helper cancels a reader asynchronously, and a reader cancelled inside malloc or its own exit dies holding a lock. The caller in the SANE reader calls readers.WaitQuiet(kReaderQuietCap), probably just before the call that may kill the thread. So the value of WaitQuiet depends on how well "asleep" stands for "not inside the C library".

The present test is a single look. ThreadState reads the state letter from the thread's stat file, and the WaitQuiet predicate accepts 0 or 'S'. But a thread that contends for the allocator lock also sleeps in the kernel, on a futex, and it also shows 'S'. It wakes a moment later holding that lock. That is the state the wait is meant to avoid, and the present predicate accepts it at once.

The second weakness is in WaitFor. It goes through tids_ one thread at a time and moves on as soon as done is true for the current one. Suppose thread A sleeps at the start and thread B runs for 10 ms. WaitFor accepts A on the first look, then polls only B. If A wakes after 5 ms and starts allocating, WaitFor still returns when B goes to sleep, because nothing looks at A again. For WaitEnded this order is harmless, since a thread that has ended stays ended. For sleep it is not.

To recognise a lasting sleep, I need to know whether two looks at 'S' fall within the same sleep. Two 'S' letters 200 microseconds apart do not prove that, because the thread may have woken, worked and slept again in between. The kernel keeps a count that settles it in practice: voluntary_ctxt_switches in the thread's status file grows each time the thread gives up the CPU to wait. The same count in both looks means that no new sleep has begun between them. The status file also holds the state letter, so one read gives both values, and the stat file is no longer needed.

I considered looking at the system call in which the thread sleeps and rejecting futex waits. That would be wrong for a reader that waits on a condition variable, which also sleeps on a futex and is perfectly quiet: every WaitQuiet would then run to its cap. CPU time from the stat file is no alternative either, because it is counted in clock ticks, far too coarse for looks 200 microseconds apart. The switch count makes no assumption about why the thread sleeps, only that the sleep lasts.

Take one thread whose successive looks give 'S' with count 41, 'S' with count 42 and 'S' with count 42. Today the first look ends the wait. With the new rule the first look has nothing to compare with, the second fails because 42 differs from 41, and the third succeeds. A look that gives 'R' in between also breaks the sequence, because both the last look and the current one must show 'S'.

WaitFor therefore has to work in rounds. Each round looks at every thread that is still alive, compares the look with the previous one for that thread, and succeeds only if all of them pass in that same round. In the example with A and B, A is looked at again in each round, so its waking after 5 ms is no longer overlooked. The state can of course still change right after the return; no polling from outside the thread can prevent that.

Rounds bring a trap of their own. Thread ids are reused, so a thread that has ended could be replaced by an unrelated one with the same id while the wait continues for another thread. The present loop does not go back to an ended thread, and I want to keep that property. WaitFor therefore remembers which threads have ended and skips them from then on. The predicate then sees only living threads, so for WaitEnded it is simply false, and WaitEnded still returns when all recorded threads have ended or the cap has passed.

Parsing needs some care. The first line of the status file holds the thread's name, which may contain almost any text, and nonvoluntary_ctxt_switches contains the name of the count I want. Both searches therefore include the preceding line break, which the kernel escapes in names. If the file cannot be opened, or yields no State line, the thread counts as ended; the present code does the same when it cannot open or parse its file. 'Z' and 'X' still count as ended. If a kernel does not report the count, it stays 0 in every look, and two sleeping looks in a row are enough.

There is a cost. WaitQuiet now needs at least two rounds for a sleeping thread, so it takes at least one 200 microsecond pause where it used to return immediately. A reader that keeps sleeping for very short periods may hold the caller until the cap. I accept both, because the cap still bounds the wait and such a reader is the risky one. With no recorded threads the first round passes at once, and with a cap of zero there is still exactly one look at each thread.

A test should pin down that WaitQuiet returns well before a generous cap for a thread blocked in one long sleep, and that it waits while a second thread is busy. A thread that alternates between work and very short sleeps is worth trying too, but its timing depends on the scheduler, so I would not assert an exact duration there. For WaitEnded, a thread that sleeps for a while and then exits should still be waited for until it has gone, since sleep alone must not satisfy it.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// The state letter of a thread of this process ('R', 'S', ...), or 0 once it has ended.
-char ThreadState(int tid)
+// What the kernel tells of a thread of this process at one moment.
+struct ThreadLook {
+    // The state letter ('R', 'S', ...), or 0 once the thread has ended.
+    char state = 0;
+    // How often the thread has given up the CPU to wait; stays 0 if the kernel does not tell.
+    unsigned long long sleeps = 0;
+};
+
+ThreadLook LookAt(int tid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
     FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    char buf[512];
+    if (!f) return {};
+    char buf[4096];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
-    // "tid (name) S ...": the name may hold spaces and parentheses, so look after the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    if (!close || close[1] != ' ' || close[2] == 0) return 0;
-    return close[2] == 'Z' || close[2] == 'X' ? 0 : close[2];
+    // Both fields are matched from the start of their line: the thread's name on the first line
+    // may hold any text but a line break, and "nonvoluntary_ctxt_switches" ends like the count.
+    static const char kState[] = "\nState:\t";
+    static const char kSleeps[] = "\nvoluntary_ctxt_switches:";
+    const char* state = std::strstr(buf, kState);
+    if (!state) return {};
+    ThreadLook look;
+    look.state = state[sizeof kState - 1];
+    if (look.state == 'Z' || look.state == 'X') return {};
+    const char* sleeps = std::strstr(buf, kSleeps);
+    if (sleeps) look.sleeps = std::strtoull(sleeps + sizeof kSleeps - 1, nullptr, 10);
+    return look;
 }
 
 // The name of a thread of this process; empty once it has ended.
@@ -83,17 +98,36 @@
 void BackendThreads::WaitFor(std::chrono::milliseconds cap, Done done) const
 {
     const auto deadline = std::chrono::steady_clock::now() + cap;
-    for (int tid : tids_)
-        while (!done(ThreadState(tid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::vector<ThreadLook> last(tids_.size());
+    // An ended thread is not looked at again: its id may pass to an unrelated thread.
+    std::vector<bool> ended(tids_.size(), false);
+    for (;;) {
+        // Every living thread has to pass in the same round; one that passed earlier may have
+        // woken since.
+        bool all = true;
+        for (size_t i = 0; i < tids_.size(); ++i) {
+            if (ended[i]) continue;
+            const ThreadLook look = LookAt(tids_[i]);
+            ended[i] = look.state == 0;
+            if (!ended[i] && !done(last[i], look)) all = false;
+            last[i] = look;
+        }
+        if (all || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void BackendThreads::WaitEnded(std::chrono::milliseconds cap) const
 {
-    WaitFor(cap, [](char state) { return state == 0; });
+    // WaitFor asks only about living threads, and none of those will do.
+    WaitFor(cap, [](const ThreadLook&, const ThreadLook&) { return false; });
 }
 
 void BackendThreads::WaitQuiet(std::chrono::milliseconds cap) const
 {
-    WaitFor(cap, [](char state) { return state == 0 || state == 'S'; });
+    // A short sleep may be a wait for a lock inside the C library, so the thread must still be
+    // in the same sleep as at the last look.
+    WaitFor(cap, [](const ThreadLook& last, const ThreadLook& look) {
+        return last.state == 'S' && look.state == 'S' && last.sleeps == look.sleeps;
+    });
 }
